When loading a project settings file fails because its content is refused, the error gives only a cause number and the path. Nobody can tell which record value was out of range, which version the file claims, or how much of a fixed-size block was missing. The error text should say so: the version found and the versions supported, every out-of-range record value with its accepted range, and the bytes present against the bytes needed when a fixed-size block is cut short. The causes, the file name stored in the exception and what is accepted must stay unchanged.

SerializeSettings refuses a file in two places of its own, and the helper Bytes refuses a third kind. An unsupported version gives badSchema with "File " and the path, a record value outside its range gives badIndex with the path, and a short block read gives endOfFile with the path. In each case the code holds the exact fact that caused the refusal at the moment it throws, and then drops it. What is left is a cause and a path, so whoever has to repair the file must decode a binary layout by hand to find the fault.

The cause lies in how the exceptions are built. CArchiveException takes a cause and a file name, and it uses the name both for its text and for m_strFileName. If I simply appended details to that argument, they would also end up in m_strFileName, and code that uses the member as a path would get something else. So I want one small helper that builds the exception with the longer text and then puts the plain name back into m_strFileName. The member is public and assignable, so this needs no change to the exception class.

For the version check, take a file at /p/a whose first byte is 12. Today the condition is true because 12 is greater than kCurrentVersion, and the text is "Archive error 7: File /p/a". With the new lines it becomes "Archive error 7: File /p/a: version 12, expected 8 to 11". The limits come from kOldestVersion and kCurrentVersion, so the text follows the constants if a later version raises them. The member still holds "File /p/a", including the prefix, because I pass that same string as the name.

The range check stops at the first bad value today. Naming only that one would already help, but someone correcting a file would then meet the next fault only after another attempt. By this point everything has been read, so checking the remaining values costs almost nothing. I therefore collect every refused value between kValueA and kValueN into one text and throw once if that text is not empty. A value whose range is -1 to 14 and which holds 15 contributes its letter followed by "is 15, expected -1 to 14", and several entries are separated by a semicolon.

The comparison has to keep its meaning. The present test refuses a value below low or above high, so both ends are accepted. The new loop skips a value when it is at least low and at most high, which is the exact negation. The set of refused files is therefore the same, and the cause is still badIndex. Value O stays outside the check, as the comment above it says, and the check still runs only when loading.

In Bytes I keep the count that Read returns instead of only comparing it. If 100 bytes remain where a 260-byte block is due, the text today is the cause and the path, and the new text adds "ends after 100 of 260 bytes of a block". This covers the fixed-size blocks only. A file that ends inside a scalar or a counted text fails within CArchive itself, and I leave that error as it is. Adding an offset there would mean catching and rethrowing around Value, which is more machinery than this need justifies.

An archive may have no file name. Today the text then ends after the cause number for badIndex and endOfFile, and a naive concatenation would produce a stray colon before the detail. The helper uses the detail alone when the name is empty. Load lets archive errors propagate and Reload catches them, and neither needs a change, since the type and the cause stay the same.

A test should load a file with version 12 and check the cause, the version in the text and the unchanged m_strFileName. A second should put two record values out of range and expect both in one text, with a value exactly on its limit still accepted. A third should cut a file inside a fixed-size block and check both byte counts. It is also worth checking that no existing test compares the complete old text, though a test of the cause or of m_strFileName is unaffected.

@@ -9,6 +9,14 @@
 {
 constexpr uint8_t kOldestVersion = 8;
 constexpr uint8_t kCurrentVersion = 11;
+
+// The detail goes into the exception's text only; m_strFileName stays the plain name for callers.
+CArchiveException Refusal(int cause, const CString& fileName, const CString& detail)
+{
+    CArchiveException error(cause, fileName.IsEmpty() ? detail : fileName + ": " + detail);
+    error.m_strFileName = fileName;
+    return error;
+}
 
 // Both ends are included: -1 to 14 takes -1 and 14 but refuses 15.
 struct Accepted
@@ -28,8 +36,12 @@
 {
     if (archive.IsStoring())
         archive.Write(buffer, count);
-    else if (archive.Read(buffer, count) != count)
-        throw CArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
+    else if (const UINT got = archive.Read(buffer, count); got != count)
+    {
+        CString detail;
+        detail.Format("ends after %u of %u bytes of a block", got, count);
+        throw Refusal(CArchiveException::endOfFile, archive.m_strFileName, detail);
+    }
 }
 
 // The type of value sets the width in the file, so changing a field's type changes the format.
@@ -55,6 +67,24 @@
         Value(archive, entry.padding2);
     }
 }
+
+// Lists each of the values A to N that lies outside its range, together with that range; empty when
+// all are accepted.
+CString RefusedValues(const Vek::project::SettingsRecord& record)
+{
+    CString refused;
+    for (int value = Vek::project::kValueA; value <= Vek::project::kValueN; ++value)
+    {
+        const Accepted& range = kAccepted[value];
+        const int32_t found = record.values[value];
+        if (found >= range.low && found <= range.high)
+            continue;
+        if (!refused.IsEmpty())
+            refused += "; ";
+        refused.AppendFormat("value %c is %d, expected %d to %d", 'A' + value, found, range.low, range.high);
+    }
+    return refused;
+}
 } // namespace
 
 // The order of the calls is the file's layout for reading and writing alike. A new field belongs
@@ -70,7 +100,11 @@
         // 1 for version 11, 2 for an older one.
         data.loadStatus = version == kCurrentVersion ? 1 : 2;
         if (version < kOldestVersion || version > kCurrentVersion)
-            throw CArchiveException(CArchiveException::badSchema, "File " + archive.m_strFileName);
+        {
+            CString detail;
+            detail.Format("version %d, expected %d to %d", version, kOldestVersion, kCurrentVersion);
+            throw Refusal(CArchiveException::badSchema, "File " + archive.m_strFileName, detail);
+        }
     }
 
     CString reserved;
@@ -102,10 +136,8 @@
     // therefore passes a local object. Value O is not checked.
     if (archive.IsLoading())
     {
-        for (int value = Vek::project::kValueA; value <= Vek::project::kValueN; ++value)
-        {
-            if (record.values[value] < kAccepted[value].low || record.values[value] > kAccepted[value].high)
-                throw CArchiveException(CArchiveException::badIndex, archive.m_strFileName);
-        }
+        const CString refused = RefusedValues(record);
+        if (!refused.IsEmpty())
+            throw Refusal(CArchiveException::badIndex, archive.m_strFileName, refused);
     }
 }
